The receive display changes what arrived without telling anyone: bytes that do not decode come out as U+FFFD, zero bytes vanish, long lines get breaks that were not received, and old paragraphs disappear. Someone checking why the terminal's text differs from what a board sent has nothing to go on. Please have the renderer report these events with byte offsets, along with the settings a display starts with and the outcome of each delivery, as debug output under the logging category terminal.receive, silent by default. A hexadecimal display started off a 16-byte boundary should warn. The displayed text must stay the same.

The renderer turns received bytes into display text, and on the way it makes decisions that the text cannot reveal. decodeRun leaves zero bytes out, the decoder substitutes U+FFFD for input it cannot read, appendText writes a newline where pieceCut ends an overlong piece, and dropParagraphs forgets the oldest paragraphs. None of these places reports anything today. Someone comparing the terminal with a device's real output therefore has to guess which of them is responsible.

The choice of encoding is just as quiet. reset passes the encoding name to TextEncoding::decoder, and an unknown name gives the local decoder instead of a failure. The usual symptom is text full of replacement characters, and the requested name alone does not explain it. I want the report to hold both the requested name and the name of the decoder that came back, so that a fallback can be recognised by comparing the two.

Qt's categorised logging fits this job. The file already uses Qt Core, and a category can be switched on with a logging rule and without a rebuild. I define it with QtInfoMsg as its threshold, so qCDebug messages are off by default while warnings still get through. Plain qDebug would print for every delivery in every debug build, which is far too noisy for a serial terminal.

One alternative is to keep running totals in the renderer and let the display show them. That needs new members and accessors in the header, as well as changes in the display, which is much more than a diagnostic aid calls for. Messages written at the point of the event also carry an offset, and a total would lose it. The offset is what lets someone find the bytes in a capture.

For decoding, I inspect part, the QString that decodeRun gets from m_decoder, before the loop filters it. At that point the zero characters are still present, so both they and the replacement characters can be counted with QString::count. Counting inside the loop would mix bookkeeping with the line break logic and would cost a comparison per character even with logging off. The separate function returns at once when debug output is disabled, so normal operation pays for one check per run.

Take a UTF-8 display at offset 100 that receives the five bytes 41 FF 42 00 0A in one delivery, without time stamps. Today the text is A, U+FFFD, B and a line break, and nothing says that a zero byte was in there. With the change the text is the same four characters. The debug output says that 1 character was replaced and 1 zero character was left out in bytes 100 to 105, and that 5 bytes from offset 100 gave 4 characters. The end of such a range is the offset just behind its last byte.

Two limits of that count deserve a comment or a careful word. A multi-byte character can be split between deliveries, so a replacement reported for one run may have begun with bytes before its start. A device can also legitimately send an encoded U+FFFD, which looks the same after decoding. The message therefore speaks of replacement characters and does not claim to count invalid bytes.

A cut in a long line is worth reporting because the newline it adds looks like one that was received. In the cut < to branch I report the offset m_offset + cut and the length of the piece that ends there, measured from m_pieceStart. The message has to come at the top of the branch, while m_pieceStart should still refer to the piece that is ending. I have to check that decodeRun does not move it for a run that gets cut; it probably moves only at a line break, and such a run has none before the cut.

The opposite case matters too. When pieceCut finds no pair of bytes below 0x80 it returns to, and the paragraph keeps growing, although the display lays out that paragraph again on every append. A slow display could come from exactly this, so I report it just before that return. The condition first < end means that there was something past the limit to search, and held <= kParagraphBytes should restrict the message to the run that crosses the limit. Without the second test, every later delivery of the same line would repeat it.

dropParagraphs clamps count so that one paragraph always remains, and it does so silently. With paragraph starts 0, 256 and 512 and a count of 5, the present code drops two entries and leaves 512. The new code leaves the same deque, but reports that 5 were asked for and 2 can be dropped, and then that the 2 dropped paragraphs held bytes 0 to 512. The display calls this with its own count, so a clamped request suggests that the two have fallen out of step. I still keep it at debug level, because clamping is defined behaviour that a caller may rely on.

The misaligned hexadecimal start is different. The header states that the offset is a multiple of 16 in that mode, so anything else is a mistake in the caller, and the first line then probably comes out short and without its time stamp. That justifies a qCWarning, which is visible by default. The offset is still accepted as it is, because correcting it would change which bytes the display claims to hold. The default constructor passes offset 0 and so does not trigger it.

append gets one summary per delivery with the byte count, the starting offset, the number of characters and the number of paragraph breaks. The breaks are the growth of m_paragraphStarts across the call, so I take its size before rendering. The message has to precede the update of m_offset, otherwise it would name the end of the delivery as its start. It also gives context to the more specific messages, which come before it.

None of the messages contains received data. What passes through a terminal can include passwords typed at a login prompt, and a log file is easily handed to someone else. Offsets and counts are enough to find the spot in the history, and they keep the messages short even for a large delivery.

A test should enable terminal.receive debug output through QLoggingCategory::setFilterRules and expect the messages for an undecodable byte, a zero byte, a cut line and a clamped drop. It should also render the same bytes with the category on and off and compare the text and paragraphStarts(), since the diagnostics must not influence either. A hexadecimal reset at offset 8 should warn, while a text reset at offset 8 should not. Finally, a line of non-ASCII characters that passes kParagraphBytes over several deliveries should give the message about a missing place to cut once.

@@ -3,10 +3,60 @@
 #include "textencoding.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
+// What the renderer does to the bytes on their way to the display and the text
+// does not tell: characters replaced or left out, long lines cut, paragraphs
+// dropped. Turned on by the logging rule "terminal.receive.debug=true"; by
+// default only a wrong use of the renderer is reported. The messages give
+// offsets and counts, never the received data itself.
+Q_LOGGING_CATEGORY(lcReceive, "terminal.receive", QtInfoMsg)
+
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Reports the settings a display starts with. The decoder's own name is given
+// beside the one asked for, as an unknown name gives the local decoder.
+void logReset(bool hex, const QString &encoding, const QStringDecoder &decoder, bool timestamps,
+              qint64 offset)
+{
+    if (hex) {
+        // The caller is to start at the beginning of a line of 16 bytes.
+        if (offset % 16 != 0) {
+            qCWarning(lcReceive) << "hexadecimal display starts within a line, at offset"
+                                 << offset;
+        }
+        qCDebug(lcReceive) << "hexadecimal display from offset" << offset
+                           << "with time stamps:" << timestamps;
+    } else {
+        qCDebug(lcReceive) << "text display from offset" << offset
+                           << "in encoding" << encoding
+                           << "by decoder" << decoder.name()
+                           << "with time stamps:" << timestamps;
+    }
+}
+
+// Reports what was not readable or is not shown of part, the text decoded from
+// the bytes at start up to end. A character split between two deliveries may
+// have begun before start.
+void logDecoded(const QString &part, qint64 start, qint64 end)
+{
+    // Counted only when someone reads it: this runs for every line.
+    if (!lcReceive().isDebugEnabled())
+        return;
+    const qsizetype replaced = part.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0) {
+        qCDebug(lcReceive).nospace() << "bytes " << start << " to " << end << ": "
+                                     << replaced << " replacement character(s)";
+    }
+    const qsizetype zeros = part.count(QChar(QChar::Null));
+    if (zeros > 0) {
+        qCDebug(lcReceive).nospace() << "bytes " << start << " to " << end << ": "
+                                     << zeros << " zero character(s) left out";
+    }
+}
 
 } // namespace
 
@@ -20,6 +70,7 @@
     m_hex = hex;
     m_timestamps = timestamps;
     m_decoder = TextEncoding::decoder(encoding);
+    logReset(hex, encoding, m_decoder, timestamps, offset);
     m_offset = offset;
     m_linesInParagraph = 0;
     m_afterReturn = false;
@@ -33,19 +84,34 @@
 QString ReceiveRenderer::append(QByteArrayView bytes, qint64 msecs)
 {
     QString out;
+    const qsizetype paragraphs = qsizetype(m_paragraphStarts.size());
     if (m_hex)
         appendHex(out, bytes, msecs);
     else
         appendText(out, bytes, msecs);
+    qCDebug(lcReceive).nospace() << bytes.size() << " byte(s) from offset " << m_offset
+                                 << " gave " << out.size() << " character(s) and "
+                                 << qsizetype(m_paragraphStarts.size()) - paragraphs
+                                 << " paragraph break(s)";
     m_offset += bytes.size();
     return out;
 }
 
 void ReceiveRenderer::dropParagraphs(qsizetype count)
 {
+    const qsizetype asked = count;
     count = qMin<qsizetype>(count, qsizetype(m_paragraphStarts.size()) - 1);
-    if (count > 0)
+    // The display may have lost step with the paragraphs kept here.
+    if (count < asked) {
+        qCDebug(lcReceive) << "asked to drop" << asked << "paragraph(s), can drop"
+                           << count;
+    }
+    if (count > 0) {
+        const qint64 start = m_paragraphStarts.front();
         m_paragraphStarts.erase(m_paragraphStarts.begin(), m_paragraphStarts.begin() + count);
+        qCDebug(lcReceive).nospace() << "dropped " << count << " paragraph(s), bytes " << start
+                                     << " to " << m_paragraphStarts.front();
+    }
 }
 
 QString ReceiveRenderer::stampText(qint64 msecs)
@@ -100,6 +166,10 @@
         const qsizetype cut = pieceCut(bytes, from, to);
         decodeRun(out, bytes, from, cut, msecs);
         if (cut < to) {
+            // In the text this break looks like one that was received.
+            qCDebug(lcReceive).nospace() << "long line cut at offset " << m_offset + cut
+                                         << ", after a piece of "
+                                         << m_offset + cut - m_pieceStart << " bytes";
             out += QLatin1Char('\n');
             m_linesInParagraph = 0;
             m_paragraphStarts.push_back(m_offset + cut);
@@ -126,6 +196,11 @@
         if (before < 0x80 && uchar(bytes[i]) < 0x80)
             return i;
     }
+    // Reported once for a piece, by the run that takes it past the limit.
+    if (first < end && held <= kParagraphBytes) {
+        qCDebug(lcReceive) << "line piece from offset" << m_pieceStart << "is longer than"
+                           << kParagraphBytes << "bytes and has no place to cut it yet";
+    }
     return to;
 }
 
@@ -134,6 +209,7 @@
 {
     const qsizetype size = bytes.size();
     const QString part = m_decoder.decode(bytes.sliced(from, to - from));
+    logDecoded(part, m_offset + from, m_offset + to);
     for (const QChar c : part) {
         const char16_t u = c.unicode();
         // Zero bytes are left out of the text, as boards pad with them.
